A JPEG subblock whose picture holds a different number of components than the subblock's pixel type is meant to be refused, but colour pictures in Gray8 subblocks and grey pictures in Bgr24 subblocks are silently converted and returned as valid pixels. Refuse any such mismatch with the existing "another number of components" error, so that wrong intensities never pass as measured data. A wrong picture size should still be reported first.

DecodeCziJpeg already intends to refuse a JPEG whose component count does not match the subblock, but its check compares the wrong field. The code sets info.out_color_space from shape.Components, calls jpeg_start_decompress, and then compares info.output_components with shape.Components. libjpeg derives output_components from the requested colour space, so JCS_GRAYSCALE always gives 1 and JCS_EXT_BGR always gives 3. The comparison therefore tests our own request against itself and can never fail.

Take a Gray8 subblock of 100 by 100 pixels that holds a colour JPEG of the same size. Today output_components is 1, the check passes, and 10000 bytes of luminance come back. Those bytes look right to the caller too, because the expected size of that plane is also 10000 bytes. In the opposite case, a grey JPEG in a Bgr24 subblock of that size gives 30000 bytes in which each pixel repeats one value three times. For a microscopy reader this is worse than an error, because the numbers look plausible and are not what the subblock claims to hold.

The field that describes the stored picture is info.num_components, which jpeg_read_header fills in. In the first example it is 3 against shape.Components of 1, and in the second it is 1 against 3, so both now raise the existing message. Since the count is known as soon as the header is read, I can compare it next to the width and height, before jpeg_start_decompress and before out is resized. Keeping the check where it is and only swapping the field would also work, but it would start a decompression that is bound to be thrown away and would keep a second place that destroys info. With both comparisons made up front, a mismatch takes the same route as a wrong size: the decoding block is skipped, info is destroyed once, and then the error is raised.

When both the size and the component count are wrong, the size error has to win, as it does today, so I test the size first after the cleanup. Matching pictures keep the same colour space request and row layout, so their pixels do not change. One more difference is visible to callers: a four-component JPEG in a Bgr24 subblock, which libjpeg currently rejects in jpeg_start_decompress with its own message about the colour conversion, now gets the component message instead. The exception class is ESciImageReaderError either way.

Tests should pin down a colour JPEG with a one-component shape and a grey JPEG with a three-component shape, both of the right size and both expected to raise the component message. A third case with a wrong size and a wrong component count should still report the size. Grey in Gray8 and colour in Bgr24 should go on decoding, with the colour case confirming the blue-green-red order.

@@ -60,19 +60,18 @@
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // This must be set after the header and before jpeg_start_decompress. JCS_EXT_BGR writes colour
-  // pixels in the subblock's blue-green-red order.
-  info.out_color_space = shape.Components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  const bool fits =
+  const bool sizeFits =
       static_cast<int64_t>(info.image_width) == shape.Width && static_cast<int64_t>(info.image_height) == shape.Height;
-  if (fits) {
+  // num_components counts what the picture stores. output_components would not do here: it follows
+  // the requested colour space, and libjpeg converts colour to grey and grey to colour silently.
+  const bool componentsFit = info.num_components == shape.Components;
+  if (sizeFits && componentsFit) {
+    // This must be set after the header and before jpeg_start_decompress. JCS_EXT_BGR writes colour
+    // pixels in the subblock's blue-green-red order.
+    info.out_color_space = shape.Components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // For example, a colour plane 100 pixels wide gives 300 bytes per row.
     const size_t rowBytes = static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Components);
-    if (info.output_components != shape.Components) {
-      jpeg_destroy_decompress(&info);
-      RaiseError<ESciImageReaderError>("JPEG subblock has another number of components.");
-    }
     out.resize(rowBytes * static_cast<size_t>(shape.Height));
     while (info.output_scanline < info.output_height) {
       // Each scanline is written straight into its place in out, one row per call.
@@ -84,9 +83,11 @@
   // The size is copied out because info cannot be read once it is destroyed.
   const unsigned width = info.image_width, height = info.image_height;
   jpeg_destroy_decompress(&info);
-  if (!fits)
+  if (!sizeFits)
     RaiseErrorFmt<ESciImageReaderError>("JPEG subblock of %ux%u pixels instead of %dx%d.", width, height, shape.Width,
                                         shape.Height);
+  if (!componentsFit)
+    RaiseError<ESciImageReaderError>("JPEG subblock has another number of components.");
   return out;
 }
 
